When any step of `CreateLevel` after the tiles throws, for example the background or the outline, the remaining steps are skipped. The board then has no slot covers, `Slots` is empty instead of holding one entry per cell, and the arrows, camera and jelly check are lost too. A failed step should cost only its own result: the later steps still run in the same order, and each failure is logged with the current `CreateLevel: ` text. `TileGos`, `TilePositions` and `Slots` should have one entry per cell after a build, and running `CreateTiles` or `CreateSlots` again should replace their entries, not append.

`CreateLevel` does two different jobs inside one `try` block. First it prepares the arrays for the new board, and then it calls eight passes in a row, from `CreateTiles` to `CheckJelly`. The single `catch` at the end logs `CreateLevel: ` and the message. An exception from any pass therefore skips every pass after it, whether or not those passes depend on the one that failed.

The order makes this worse than it sounds. `CenterTilesOnScreen`, `CreateBackground` and `CreateMainBorderTerrain` come before `CreateSlots`. The background and the outline are decoration, while the covers are part of the puzzle. If a decorative pass throws, the player gets a board without its ice, vines and cages, and the only trace is one log line.

The lists suffer too. `CreateLevel` clears `Slots` and only reserves capacity, which leaves its size at 0. The entries come from `push_back` in `CreateSlots`, and so does the padding loop at its end. When `CreateSlots` is never reached, `Slots` stays empty while `TileGos` and `TilePositions` are full. The comment in `CreateTiles` promises that every per-cell list keeps one entry per cell, and in this case the promise is broken.

Take a board 8 wide and 9 high, so 72 cells, with a cage on cell 19, and let `CreateBackground` throw. Under the present lines `TileGos` and `TilePositions` have 72 entries and `Slots` has 0. The cage is not built, and the camera and jelly passes do not run. Any code that indexes `Slots` by cell then reads past the end of the vector, which is undefined behaviour, not a clean empty cell.

With the change the same failure logs the same line once, and the loop moves on to the next pass. `CreateSlots` gives `Slots` 72 null entries and then stores the cage at index 19. The arrows, the zoom and the jelly check follow. The board lacks only whatever part of its background was not yet made, which is the cost I expect from a failure there.

I separate the two jobs. The preparation keeps its own `try`, and its `catch` now returns, because without a usable description or a valid size no pass may run. The passes go into a small array of member function pointers, and a loop gives each call its own `try`. All eight have the signature `void()`, so the array needs no wrapper, and it states the order in one place next to the comment that explains it.

I considered moving `CreateSlots` ahead of the framing passes instead. That does not work, because the covers are placed from `TilePositions` after centring, so they would be left at uncentred positions. It would also protect only the covers, and a failure in the outline would still cost the arrows and the camera. Eight hand-written `try` blocks would behave correctly, but they would repeat the same log line eight times.

The second half is how the lists are filled. At present `CreateTiles` and `CreateSlots` append as they go, and each ends with a loop that pads whatever is missing. I would rather start each pass with a full list of empty cells and write results by index. An early stop then needs no repair afterwards, because the cells not reached already hold null. In `CreateTiles` the positions and the extents `totalWidth` and `totalHeight` depend only on the board size and the sprite size, so they can be set first as well.

I keep this sizing inside the two passes and do not move it into `CreateLevel`. Both are ordinary member functions that can be called by themselves, and a pass that writes by index must not rely on someone else having sized its list. It also corrects a repeated call. Today a second `CreateTiles` on the 72-cell board appends another 72 entries, so `TileGos` ends with 144 entries and the new views sit at the wrong indices. With the change it ends with 72.

A damaged level file should give the same board as before. Suppose the board is 8 by 3, so 24 cells, but `Tiles` has only 20. Both versions throw `std::out_of_range` at cell 20, and both leave cells 20 to 23 null. With 1 by 1 sprites and no spacing, cell 20 is column 4 of row 2 and starts at (4, -2) before centring. Today the padding loop computes that position after the failure, and the new code computes it before the first cell is read.

A pass may now run after an earlier one other than `CreateTiles` or `CreateSlots` has failed, which did not happen before, so I have to consider what it then finds. If centring throws, the covers still use whatever `TilePositions` holds, which is where the failure left the cells. The framing and jelly passes probably tolerate missing pieces, since a failed `CreateTiles` already lets them run over empty cells, but their handling of a missing pool or camera still has to be checked.

The visible difference in the log is that one build can produce several `CreateLevel: ` errors, one for each pass that throws. I keep the text of each line as it is, so anything that searches for it still matches. Errors from single cells keep their `CreateTiles: ` and `CreateSlots: ` prefixes, because those passes still catch their own exceptions and still stop at the first one.

For a healthy level nothing should change. The passes run in the same order, the views are requested in the same cell order, and every list ends with the same contents. While the framing passes run, `Slots` is still empty as it is today, because `CreateLevel` clears it and only `CreateSlots` fills it. The jelly code indexes `TileGos` by cell, and it finds the same length and the same views there.

Tests should pin the list lengths first: after a build from a short `Tiles`, all three lists have `Width * Height` entries and the unread cells are null. Calling `CreateTiles` and then `CreateSlots` twice on a built board should leave the lengths unchanged. The most valuable case makes a framing pass throw, perhaps through a pool that cannot supply a view, and then checks that a cover on cell 19 exists and that the error was logged. The comment at the top of the file also has to describe the new behaviour, because it says that `CreateLevel` sizes the arrays.

@@ -1,7 +1,10 @@
 /*
  * Loads a level when a CreateLevelEvent arrives and turns its cell list into entities, pooled
  * views and slot covers. OnUpdate loads the description and sets the move count, then CreateLevel
- * sizes the arrays and runs the passes in a fixed order: tiles, framing, covers, camera, jelly.
+ * clears the arrays and runs the passes in a fixed order: tiles, framing, covers, camera, jelly.
+ * An exception ends only the pass that threw it; the passes after it still run. CreateTiles and
+ * CreateSlots first give their lists one empty entry per cell and then fill them by index, so a
+ * failure leaves empty cells and never a short list.
  * The per-cell lists share the index row * Width + col, so one number finds a cell's entity, view,
  * cover and position. Initialize comes before a build, as it measures the sprite that spaces the
  * cells. A restart runs CreateLevel again on the description already loaded.
@@ -143,23 +146,34 @@
     TileGos.clear();
     Slots.clear();
     TilePositions.clear();
-    TileGos.reserve(cells);
-    Slots.reserve(cells);
-    TilePositions.reserve(cells);
-
-    // The order matters: centring needs the extents CreateTiles computes, and background, outline,
-    // covers and arrows read the centred TilePositions. CreateSlots also needs the tile entities
-    // and views, because a cover changes the fruit beneath it.
-    CreateTiles();
-    CenterTilesOnScreen();
-    CreateBackground();
-    CreateMainBorderTerrain();
-    CreateSlots();
-    CreateArrowDown();
-    ZoomMainCamera();
-    CheckJelly();
   } catch (const std::exception& e) {
+    // Without a usable description there is nothing for the passes to work on.
     fw::log::Error("CreateLevel: " + std::string(e.what()));
+    return;
+  }
+
+  // The order matters: centring needs the extents CreateTiles computes, and background, outline,
+  // covers and arrows read the centred TilePositions. CreateSlots also needs the tile entities
+  // and views, because a cover changes the fruit beneath it.
+  using Pass = void (LevelCreationSystem::*)();
+  static constexpr Pass kPasses[] = {
+      &LevelCreationSystem::CreateTiles,
+      &LevelCreationSystem::CenterTilesOnScreen,
+      &LevelCreationSystem::CreateBackground,
+      &LevelCreationSystem::CreateMainBorderTerrain,
+      &LevelCreationSystem::CreateSlots,
+      &LevelCreationSystem::CreateArrowDown,
+      &LevelCreationSystem::ZoomMainCamera,
+      &LevelCreationSystem::CheckJelly,
+  };
+  for (Pass pass : kPasses) {
+    // Each pass fails alone: a background that cannot be drawn must not cost the board its covers
+    // or its camera.
+    try {
+      (this->*pass)();
+    } catch (const std::exception& e) {
+      fw::log::Error("CreateLevel: " + std::string(e.what()));
+    }
   }
 }
 
@@ -172,6 +186,17 @@
 void LevelCreationSystem::CreateTiles() {
   fw::ecs::World& world = *ctx->world;
   const int cells = Width * Height;
+  // What follows from the board size alone is set first. Every cell starts empty at its own
+  // position, so the cells after a failure read as empty instead of out of range.
+  TileGos.assign(cells, nullptr);
+  TilePositions.assign(cells, fw::Vec3{});
+  // The remainder gives a cell's column and the quotient its row, so cell 19 at width 8 is
+  // column 3, row 2.
+  for (int i = 0; i < cells; ++i) TilePositions[i] = CellPosition(i % Width, i / Width);
+  // Distance between the centres of the outer cells, hence one less than the count: 8 columns of
+  // width 1 span 7.
+  totalWidth = spriteWidth * (Width - 1);
+  totalHeight = spriteHeight * (Height - 1);
   try {
     for (int row = 0; row < Height; ++row) {
       for (int col = 0; col < Width; ++col) {
@@ -181,11 +206,9 @@
                                   " cells, cell " + std::to_string(i) + " is missing");
         const LevelTileData& tile = levelData->Tiles[i];
         GameObject* view = CreateTile(tile);
-        const fw::Vec3 pos = CellPosition(col, row);
-        // Pushed even when null, so later cells keep their index: column 3 of row 2 at width 8 is
-        // entry 19.
-        TileGos.push_back(view);
-        TilePositions.push_back(pos);
+        const fw::Vec3 pos = TilePositions[i];
+        // Stored by cell index, null for a cell without a view.
+        TileGos[i] = view;
         if (!view) {
           // A hole has no view but gets a marker entity; an Empty cell leaves its array entry as
           // allocated.
@@ -211,19 +234,6 @@
   } catch (const std::exception& e) {
     fw::log::Error("CreateTiles: " + std::string(e.what()));
   }
-  // Every per-cell list keeps one entry per cell, so the cells after a
-  // failure read as empty instead of out of range.
-  while (static_cast<int>(TileGos.size()) < cells) {
-    // The first missing cell. The remainder gives its column and the quotient its row, so cell 19
-    // at width 8 is column 3, row 2.
-    const int i = static_cast<int>(TileGos.size());
-    TileGos.push_back(nullptr);
-    TilePositions.push_back(CellPosition(i % Width, i / Width));
-  }
-  // Distance between the centres of the outer cells, hence one less than the count: 8 columns of
-  // width 1 span 7.
-  totalWidth = spriteWidth * (Width - 1);
-  totalHeight = spriteHeight * (Height - 1);
 }
 
 GameObject* LevelCreationSystem::CreateTile(const LevelTileData& tileData) {
@@ -246,6 +256,8 @@
 void LevelCreationSystem::CreateSlots() {
   fw::ecs::World& world = *ctx->world;
   const int cells = Width * Height;
+  // Every cell starts without a cover, so the cells after a failure simply stay uncovered.
+  Slots.assign(cells, nullptr);
   try {
     for (int i = 0; i < cells; ++i) {
       if (i >= static_cast<int>(levelData->Tiles.size()))
@@ -256,14 +268,13 @@
         // The cover's entity stores its cell index, which ties it back to the board arrays.
         if (BlockSlotData* block = world.TryGet<BlockSlotData>(e)) block->tilePosition = i;
       }
-      // Null is stored for a cell without a cover, so Slots stays indexed by cell.
-      Slots.push_back(slot);
+      // Stored by cell index, null for a cell without a cover.
+      Slots[i] = slot;
       if (slot) slot->SetWorldPosition(TilePositions.at(i));
     }
   } catch (const std::exception& e) {
     fw::log::Error("CreateSlots: " + std::string(e.what()));
   }
-  while (static_cast<int>(Slots.size()) < cells) Slots.push_back(nullptr);
 }
 
 GameObject* LevelCreationSystem::CreateSlot(const LevelTileData& tileData, int idx) {
